The tank tests barely look along z. The hit test is probed only from the +x side. The stepping table compares how far the tank moved along x but ignores any movement along z. The turret push is checked only sideways, and the closing drive finishes at a wall reached along x. A tank that went wrong along z could therefore pass. Please make the hit-test, stepping, turret-push and world-step checks cover z as firmly as x, including crossing the seam in both z directions. Keep the existing expectations; the tank's behaviour must stay as it is.

The weakness sits in the tests themselves. In the stepping table, `moved` is a full `math::Vec3`, so a row can say how far the tank should travel along every axis. The loop compares `position.x` with `moved.x`, compares `position.y` with the fixed 1.1, and then goes on to hit points and heading. `position.z` is never read there, so whatever a row says in `moved.z` has no effect. The velocity is compared on all three axes, which makes the missing position comparison easy to overlook.

The consequence is concrete. Suppose `Move` added the x part of the velocity to the position but dropped the z part. The velocity checks would still hold, the x check would still hold, and no row would report the missing movement. The same is true of a waiting tank that drifted along z, because the waiting row uses a velocity of (0.1, 0, 0), a control of (1, 0, 0) and no z part at all.

The first step is to compare `position.z` with `moved.z`, using the 1e-7 tolerance that x already has. The tank in this table starts at the origin, so `moved` is directly the expected position. That comparison alone only proves that nothing drifts along z, though. The table also needs rows whose expected z movement is not zero, otherwise an integration that ignores z would still satisfy it.

I add a step from rest with a control of (0, 0, -1), a `dt` of 2.4 and a heading of 1. The thrust is 2.4 times 0.002, so the velocity before drag is -0.0048 along z and the tank moves 2.4 times that, which is -0.01152. Drag then leaves about -0.00474. Under the present checks a tank that stayed at z 0 would pass with these inputs. Under the new ones it misses the expected position by more than a hundredth of a unit.

The heading of 1 in that row is deliberate. The tank's header describes `control` as thrust in world axes, so the heading must not turn it. With a heading of 0 the row could not tell world axes from tank axes along this line as clearly. With a heading of 1, rotated thrust would show up as an x part in both the velocity and the position, and both are expected to be 0.

A second row slants the thrust with a control of (0.6, 0, 0.8). I choose a control of length 1 so that the row makes no claim about longer controls. The expected velocities before drag are 0.00288 and 0.00384, and the distances are 2.4 times those. This row would catch the two axes being swapped, which a row with thrust on a single axis and equal handling elsewhere might describe less directly.

A third row lets the tank coast with a velocity of 0.1 along z and no control. It moves 0.24 and keeps 0.1 times 0.995 to the power 2.4, which is about 0.0988. Because 0.1 is below the 0.15 speed limit, the limit plays no part. I avoid a row that combines movement with a velocity above the limit, since its result depends on whether the limit is applied before the position moves, and that order belongs in a separate check.

For the waiting tank I widen the existing row instead of adding another. Its velocity becomes (0.1, 0, -0.1) and its control (1, 0, 1), and the expectation is that the velocity is untouched and the position stays at the origin. The x values are the same as before, so nothing that the row pins today is lost. The reload still goes from 5 to 3 in a step of 2, and the heading still stays at 1 despite the turn input.

The hit test has the same one-sided shape. It probes (11.5, 0, 20) and (11.6, 0, 20) for a tank at (10, 20), which is 1.5 and 1.6 units out on the +x side. I add the same two distances on the -x, +z and -z sides. Those points alone would also fit a square, so I add (11, 0, 21), about 1.41 away, as a hit, and (11.2, 0, 21.2), about 1.70 away, as a miss. A square reaching 1.55 on each axis would wrongly accept the second one.

The push-out from objects is checked with a turret at x 3, and only the sign of `position.x` and the velocity are examined. I add a turret straight ahead at z -3 and expect the tank to end at a z above 0 with its velocity of (0, 0, -0.1) intact. I check only the sign and not an exact distance, because the amount depends on how many probes reach the turret. The heading of this tank is probably 0, which faces -z, so its nose points at the turret.

A tank well clear of that turret should also stay exactly where it is. I place it at (20, 1.1, -20) and expect both position and velocity to be unchanged. Exact equality is reasonable here, since no probe reaches the turret and so nothing is added to the position. This guards against a push that ignores distance, which a check on the overlapping case alone cannot reveal.

The closing drive ends at a wall face at x -44, so it says little about wrapping along z. I add a separate drive on an open wrap-around map of side 100, once toward +z from 38 and once toward -z from -38. Each start is 12 units from its seam. Keeping this separate from the wall drive means that a failure names the axis and direction directly, and the existing bounds at the wall remain as they are.

Two hundred steps of 2.4 at no more than 0.15 cover at most 72 units, so the tank can cross its seam once but cannot reach it a second time. The test counts crossings and expects exactly one. Between crossings every step must move the tank in the direction of its thrust. The top speed must lie above 0.14 and at most 0.15, and x must stay exactly 5, because there is neither thrust nor a wall to push it sideways.

Two smaller things follow. The comment at the top says that the final test lets `StepTank` do the work, which stops being true once there are two drives, so I reword it. The new drive also uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. Everything stays within the tests, and no tank behaviour has to change.

@@ -2,11 +2,12 @@
  * Checks a tank from the inside out: its state after construction, one Move with hand-set inputs,
  * single collision calls, and finally whole steps through the test world. The isolated tests set
  * velocity, control, timers and grid cell themselves, because no world step does it for them. The
- * final test lets StepTank do that work and checks that thrust, speed limit, wrapping and walls
- * hold together over a long drive.
+ * last two tests let StepTank do that work and check that thrust, speed limit, wrapping and walls
+ * hold together over a long drive, along x into a wall and along z over open ground.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects_fixture.h"
@@ -37,6 +38,16 @@
     // Hit at ground height within about 1.55 units.
     EXPECT_TRUE(tank.HitTest(11.5f, 0, 20));
     EXPECT_FALSE(tank.HitTest(11.6f, 0, 20));
+    // The reach is the same on the other three sides.
+    EXPECT_TRUE(tank.HitTest(8.5f, 0, 20));
+    EXPECT_FALSE(tank.HitTest(8.4f, 0, 20));
+    EXPECT_TRUE(tank.HitTest(10, 0, 21.5f));
+    EXPECT_FALSE(tank.HitTest(10, 0, 21.6f));
+    EXPECT_TRUE(tank.HitTest(10, 0, 18.5f));
+    EXPECT_FALSE(tank.HitTest(10, 0, 18.4f));
+    // It is a circle and not a square: 1 unit off on both axes is about 1.41 away, 1.2 about 1.70.
+    EXPECT_TRUE(tank.HitTest(11, 0, 21));
+    EXPECT_FALSE(tank.HitTest(11.2f, 0, 21.2f));
 }
 
 TEST_F(ObjectsTest, ATankIntegratesItsThrustUnderTheSpeedLimitAndDrag) {
@@ -71,7 +82,18 @@
          {0.0048f * std::pow(0.995f, 2.4f), 0, 0}, {2.4f * 0.0048f, 0, 0}, 50, 0, 2.6f},
         {"the limit scales the vertical too", {0.3f, 0.5f, 0.4f}, {}, 0, 50, 0, 0, false, false, 0,
          {0.09f, 0.15f, 0.12f}, {}, 50, 0, 5},
-        {"waiting at the base", {0.1f, 0, 0}, {1, 0, 0}, 2, 50, 1, 1, false, false, 1, {0.1f, 0, 0}, {}, 50, 1, 3},
+        {"waiting at the base", {0.1f, 0, -0.1f}, {1, 0, 1}, 2, 50, 1, 1, false, false, 1,
+         {0.1f, 0, -0.1f}, {}, 50, 1, 3},
+        // The control is in world axes, so a heading of 1 does not turn the thrust.
+        {"one step from rest toward -z", {}, {0, 0, -1}, 2.4f, 50, 1, 0, false, false, 0,
+         {0, 0, -0.0048f * std::pow(0.995f, 2.4f)}, {0, 0, -2.4f * 0.0048f}, 50, 1, 2.6f},
+        // 0.6 and 0.8 of 0.0048 are 0.00288 and 0.00384.
+        {"thrust slanting across both axes", {}, {0.6f, 0, 0.8f}, 2.4f, 50, 0, 0, false, false, 0,
+         {0.00288f * std::pow(0.995f, 2.4f), 0, 0.00384f * std::pow(0.995f, 2.4f)},
+         {2.4f * 0.00288f, 0, 2.4f * 0.00384f}, 50, 0, 2.6f},
+        // Below the limit and without thrust, only the movement and the drag remain.
+        {"coasting along z", {0, 0, 0.1f}, {}, 2.4f, 50, 0, 0, false, false, 0,
+         {0, 0, 0.1f * std::pow(0.995f, 2.4f)}, {0, 0, 2.4f * 0.1f}, 50, 0, 2.6f},
         {"healing in the menu", {}, {}, 2.4f, 99.95f, 0, 0, true, false, 0, {}, {}, 100.05f, 0, 2.6f},
         {"healing stops at half the life value", {}, {}, 2.4f, 100, 0, 0, true, true, 0, {}, {}, 100, 0, 2.6f},
         {"every step heals alike, however short", {}, {}, 1.2f, 99.95f, 0, 0, true, true, 0, {}, {}, 100.05f, 0, 3.8f},
@@ -96,6 +118,7 @@
         EXPECT_NEAR(tank.velocity.y, c.expectedVelocity.y, 1e-7f);
         EXPECT_NEAR(tank.velocity.z, c.expectedVelocity.z, 1e-7f);
         EXPECT_NEAR(tank.position.x, c.moved.x, 1e-7f);
+        EXPECT_NEAR(tank.position.z, c.moved.z, 1e-7f);
         EXPECT_EQ(tank.position.y, 1.1f);
         EXPECT_NEAR(tank.hp, c.expectedHp, 1e-4f);
         EXPECT_NEAR(tank.heading, c.expectedHeading, 1e-5f);
@@ -144,6 +167,21 @@
     tank.CollideWithObjects(turret);
     EXPECT_LT(tank.position.x, 0);
     EXPECT_EQ(tank.velocity, math::Vec3(0.1f, 0, 0));
+
+    // A turret straight ahead, as far away as the other: the tank moves back along z, and again its
+    // velocity stays.
+    Turret ahead(map.get(), 0, 1, 0, 0, -3, 0, TurretKind::Gun, 0, 0, ~1);
+    tank.SetPosition(0, 1.1f, 0);
+    tank.velocity = {0, 0, -0.1f};
+    tank.CollideWithObjects(ahead);
+    EXPECT_GT(tank.position.z, 0);
+    EXPECT_EQ(tank.velocity, math::Vec3(0, 0, -0.1f));
+
+    // Well clear of the turret nothing changes.
+    tank.SetPosition(20, 1.1f, -20);
+    tank.CollideWithObjects(ahead);
+    EXPECT_EQ(tank.position, math::Vec3(20, 1.1f, -20));
+    EXPECT_EQ(tank.velocity, math::Vec3(0, 0, -0.1f));
 }
 
 // The tank has 12 units to the seam at x 50 and 6 more from -50 to the wall's face at -44.
@@ -177,4 +215,45 @@
     EXPECT_LT(std::fabs(tank.position.z), 8);
 }
 
+// Each drive starts 12 units from the seam it heads for, with no wall on the map.
+TEST_F(ObjectsTest, ATankDrivesAcrossTheSeamAlongZInBothDirections) {
+    auto map = SquareMap(100, true);
+    struct Drive {
+        const char* name;
+        float startZ, thrust, heading;
+    } drives[] = {
+        {"toward +z", 38, 1, kPi},
+        {"toward -z", -38, -1, 0},
+    };
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(d.name);
+        objtest::World world(*map);
+        Tank& tank = *world.Add(new Tank(map.get(), 5, 0, d.startZ, 0, 0, d.heading));
+        tank.control = {0, 0, d.thrust};
+        float topSpeed = 0, lastZ = tank.position.z;
+        int crossings = 0;
+        // 200 steps of 2.4 at no more than 0.15 cover at most 72 units: enough for one crossing, too
+        // little for a second.
+        for (int step = 0; step < 200; ++step) {
+            world.StepTank(tank, 2.4f);
+            topSpeed = std::max(topSpeed, std::hypot(tank.velocity.x, tank.velocity.z));
+            // Counted along the thrust, so that only the wrap can take the tank back.
+            const float advance = (tank.position.z - lastZ) * d.thrust;
+            if (advance < -50) {
+                ++crossings;
+            } else {
+                ASSERT_GT(advance, 0) << step;
+            }
+            lastZ = tank.position.z;
+            ASSERT_GE(tank.position.z, -50);
+            ASSERT_LE(tank.position.z, 50);
+        }
+        EXPECT_EQ(crossings, 1);
+        EXPECT_LE(topSpeed, 0.15f);
+        EXPECT_GT(topSpeed, 0.14f);
+        // Nothing pushes it sideways.
+        EXPECT_EQ(tank.position.x, 5);
+    }
+}
+
 }  // namespace
